The throttle tests repeat the same requests and the same numbers by hand. The admin login request is spelled out at each step, the limit of five failed attempts is written separately in both loops, in the expected audit lines and in the service call count, and the expected lock line contains "5s" although the wait has its own constant. If the limit or the wait changes, the tests must be corrected in several places that are easy to miss. Each value should be stated once and the steps should read plainly, with the existing checks kept as strict as they are.

These tests tell a simple story: one address guesses until it is locked, another address keeps working, and the audit trail stays short. The lines that tell it are mostly request plumbing. Each login step writes `server.postFrom`, an address, the path "/share/admin/login" and `adminBody` around a password, and only the address and the password differ from step to step. I want those two values to stand out, because they are what the reader has to follow.

The second problem is the number five. It is the bound of the loop in the admin test and of the loop in the credential test. It is also in the password "guess5", in the five identical denial strings of `want`, in the text "after 5 failed attempts", and in `5u` for the calls that the stub has seen. These all mean the same thing, the number of failed attempts an address gets before it is locked, but nothing in the code says so.

The wait has a related weakness, and this one is more misleading because a constant already exists. `kWaitSeconds` sets the environment variable, bounds the retry value and shapes the guessing deadline. The expected audit line nevertheless says "locked for 5s" as literal text. A maintainer who changes the constant would reasonably expect the test to follow, and it would not.

Take `kWaitSeconds` set to 8 as an example. The options then pass "8" to the server, and the server presumably reports a lock of 8 seconds. The present `want` still expects "admin_login denied throttle: locked for 5s after 5 failed attempts", so the final comparison fails although nothing is broken. When the line is built from the constant, it reads "locked for 8s after 5 failed attempts". With today's value of 5 it is exactly the string that stands there now.

For the attempt limit I add `kFreeAttempts` with the value 5, next to `kWaitSeconds`. It differs from the wait in one respect: it does not configure the server, it only records what the server is expected to do. Changing it alone would make the tests fail, and that is correct. Its use is that a deliberate change of the limit in the program needs one matching change here, and its comment says what the number stands for.

For the requests I add two small functions, `loginFrom` and `joinFrom`, which take the server and the source address first. `loginFrom` takes the password itself, because a login has only one form of body. `joinFrom` takes a finished body, because the tests join in two ways: with a teacher and a join password, or with a credential. This way each of the two paths is written once, and the body builder at the call shows which kind of join is meant.

The credential test currently has its own lambda `join`, which captures the server and builds the credential body inline. Keeping it would leave a second spelling of the join request beside the shared one. I move its body into `credentialBody`, which follows `joinBody`, and let the calls go through `joinFrom`. The JSON members and the join password stay the same, so the server receives the same requests as before.

A test fixture that owns the directory tree and the server would be another way to shorten the calls. I decide against it because the credential test adds environment entries to its options before it constructs the server, and a fixture would need a hook for that. Free functions that take the server leave the setup of each test in plain view, and the order of construction does not change.

It is also tempting to fold the two loops of wrong attempts into one helper. Their checks differ, however: the admin loop compares the whole body and requires an empty retry-after header, while the credential loop compares only the "error" member. A shared helper would have to loosen the first or assume more about the second. There is a gtest reason too, since a failing `ASSERT_EQ` inside a helper returns only from that helper. I keep both loops and let them share just the bound.

The options helper can be simpler as well. `withShortWait` accepts any `Server::Options`, but both tests pass it the result of `firstRunOptions()`. I turn it into `shortWaitOptions()`, which starts from those options itself and then sets ZN_SHARE_THROTTLE_WAIT as before. The credential test still receives a value that it can extend with its own environment entries. The seconds of the retry-after header are parsed with `std::stoi` in two places, so a small `retrySeconds` covers both.

For `want`, the vector constructor that takes a count and a value gives the repeated denials: `kFreeAttempts` copies of "admin_login denied 管理口令不对". Three `push_back` calls then add the lock line, the summary and the final success. If the loop makes 100 further guesses, the summary still reads "refused 102 more, released", because the right password and the join are refused in the same period. The complete list then has eight entries in the same order as now. It has to remain a comparison of the whole list, because that is what proves that the refusals did not each leave a line of their own.

Two type details need care. `stub.calls().size()` is unsigned and `kFreeAttempts` is an `int`, so a direct comparison could draw a sign-compare warning from gtest. I write `std::size_t{kFreeAttempts}`, which is valid in braces because the value is a constant that fits. The vector constructor receives an `int` and a string literal, which are different types, so it selects the count form and not the iterator form.

Timing matters in the admin test, so I check that nothing there shifts. The helpers only forward to `postFrom`, and the deadline for further guesses is untouched. The sleep still uses the header of the `right` reply, the refusal of the correct password, plus 200 milliseconds. If that header says 2, the test sleeps 2200 milliseconds under both the present and the new lines. The join and the colleague's requests still come before the sleep, in the same order.

What the tests must continue to pin down is unchanged: 401 for each attempt within the limit, 429 for the next one, and 200 for the colleague on both routes. The credential test also still requires that the stub saw five calls before the colleague redeems J1, which shows that the locked attempt never reached the service. The wrong passwords stay "guess0" to "guess4", and the first refused one is still "guess5", now derived from the limit. Since statuses, bodies and audit lines are compared with the same values as today, the program itself needs no change.

@@ -21,6 +21,8 @@
 constexpr const char* kGuesser = "127.0.0.2";
 constexpr const char* kColleague = "127.0.0.3";
 constexpr int kWaitSeconds = 5;
+// Failed attempts an address gets before the server locks it.
+constexpr int kFreeAttempts = 5;
 
 Json adminBody(const std::string& password) {
   return Json{{"admin_password", password}};
@@ -28,6 +30,24 @@
 Json joinBody(const std::string& password) {
   return Json{{"teacher", {{"name", "张老师"}, {"school_key", kSchoolKey}}},
               {"join_password", password}};
+}
+
+// A join with a credential of the cloud service; the join password is right.
+Json credentialBody(const std::string& credential) {
+  return Json{{"credential", credential}, {"join_password", kJoinPass}};
+}
+
+// One admin login, or one join with the given body, from the loopback address `from`.
+HttpReply loginFrom(Server& s, const std::string& from, const std::string& password) {
+  return s.postFrom(from, "/share/admin/login", adminBody(password));
+}
+HttpReply joinFrom(Server& s, const std::string& from, const Json& body) {
+  return s.postFrom(from, "/share/join", body);
+}
+
+// The seconds a 429 answer tells its caller to wait.
+int retrySeconds(const HttpReply& refusal) {
+  return std::stoi(refusal.header("retry-after"));
 }
 
 // The 429 body embeds the same number of seconds as the retry-after header, so the expected text
@@ -47,28 +67,29 @@
   return out;
 }
 
-// Cuts the first lockout to kWaitSeconds through the environment so the test can wait it out.
-Server::Options withShortWait(Server::Options o) {
+// First-run options with the first lockout cut to kWaitSeconds through the environment, so the
+// test can wait it out.
+Server::Options shortWaitOptions() {
+  Server::Options o = firstRunOptions();
   o.env["ZN_SHARE_THROTTLE_WAIT"] = std::to_string(kWaitSeconds);
   return o;
 }
 
 TEST(ThrottleTest, GuessingAdminPasswordLocksOnlyTheGuesser) {
   TempTree tree;
-  Server server(tree, withShortWait(firstRunOptions()));
+  Server server(tree, shortWaitOptions());
   ASSERT_TRUE(server.ready()) << server.err();
 
-  // Each of the five wrong guesses is refused as a wrong password, with no retry-after header.
-  for (int i = 0; i < 5; ++i) {
-    HttpReply r =
-        server.postFrom(kGuesser, "/share/admin/login", adminBody("guess" + std::to_string(i)));
+  // Each wrong guess before the lock is refused as a wrong password, with no retry-after header.
+  for (int i = 0; i < kFreeAttempts; ++i) {
+    HttpReply r = loginFrom(server, kGuesser, "guess" + std::to_string(i));
     ASSERT_EQ(r.status, 401) << i;
     EXPECT_EQ(r.body, R"({"error":"管理口令不对","ok":false})");
     EXPECT_EQ(r.header("retry-after"), "");
   }
-  HttpReply locked = server.postFrom(kGuesser, "/share/admin/login", adminBody("guess5"));
+  HttpReply locked = loginFrom(server, kGuesser, "guess" + std::to_string(kFreeAttempts));
   ASSERT_EQ(locked.status, 429) << locked.body;
-  const int retry = std::stoi(locked.header("retry-after"));
+  const int retry = retrySeconds(locked);
   EXPECT_GE(retry, 1);
   EXPECT_LE(retry, kWaitSeconds);
   EXPECT_EQ(locked.body, throttledBody(retry));
@@ -79,41 +100,36 @@
   const auto guessUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds - 2);
   int moreGuesses = 0;
   for (; moreGuesses < 200 && std::chrono::steady_clock::now() < guessUntil; ++moreGuesses) {
-    HttpReply r = server.postFrom(kGuesser, "/share/admin/login",
-                                  adminBody("more" + std::to_string(moreGuesses)));
+    HttpReply r = loginFrom(server, kGuesser, "more" + std::to_string(moreGuesses));
     ASSERT_EQ(r.status, 429) << moreGuesses;
   }
   EXPECT_GE(moreGuesses, 20);
   // The right password is not even looked at, from this address, on either route.
-  HttpReply right = server.postFrom(kGuesser, "/share/admin/login", adminBody(kAdminPass));
+  HttpReply right = loginFrom(server, kGuesser, kAdminPass);
   EXPECT_EQ(right.status, 429);
   // The join route is locked for this address too, although the lock was earned on the admin
   // route.
-  EXPECT_EQ(server.postFrom(kGuesser, "/share/join", joinBody(kJoinPass)).status, 429);
+  EXPECT_EQ(joinFrom(server, kGuesser, joinBody(kJoinPass)).status, 429);
   // Another computer is not affected.
-  EXPECT_EQ(server.postFrom(kColleague, "/share/admin/login", adminBody(kAdminPass)).status, 200);
-  EXPECT_EQ(server.postFrom(kColleague, "/share/join", joinBody(kJoinPass)).status, 200);
+  EXPECT_EQ(loginFrom(server, kColleague, kAdminPass).status, 200);
+  EXPECT_EQ(joinFrom(server, kColleague, joinBody(kJoinPass)).status, 200);
 
-  // Waits out the rest of the lock as reported by the last refusal, plus a 200 ms margin.
-  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(right.header("retry-after"))) +
+  // Waits out the rest of the lock as reported to the right password, plus a 200 ms margin.
+  std::this_thread::sleep_for(std::chrono::seconds(retrySeconds(right)) +
                               std::chrono::milliseconds(200));
-  HttpReply after = server.postFrom(kGuesser, "/share/admin/login", adminBody(kAdminPass));
+  HttpReply after = loginFrom(server, kGuesser, kAdminPass);
   ASSERT_EQ(after.status, 200) << after.body;
 
-  // Five denials, one line for the lock, then one summary of everything refused while locked. The
-  // summary counts the loop's guesses plus the right admin password and the join, hence
-  // moreGuesses + 2: after 100 loop guesses it reads "refused 102 more". The join is counted
-  // inside this admin_login line.
-  const std::vector<std::string> want = {
-      "admin_login denied 管理口令不对",
-      "admin_login denied 管理口令不对",
-      "admin_login denied 管理口令不对",
-      "admin_login denied 管理口令不对",
-      "admin_login denied 管理口令不对",
-      "admin_login denied throttle: locked for 5s after 5 failed attempts",
-      "admin_login denied throttle: refused " + std::to_string(moreGuesses + 2) + " more, released",
-      "admin_login ok ",
-  };
+  // One denial per free attempt, one line for the lock, then one summary of everything refused
+  // while locked. The summary counts the loop's guesses plus the right admin password and the
+  // join, hence moreGuesses + 2: after 100 loop guesses it reads "refused 102 more". The join is
+  // counted inside this admin_login line.
+  std::vector<std::string> want(kFreeAttempts, "admin_login denied 管理口令不对");
+  want.push_back("admin_login denied throttle: locked for " + std::to_string(kWaitSeconds) +
+                 "s after " + std::to_string(kFreeAttempts) + " failed attempts");
+  want.push_back("admin_login denied throttle: refused " + std::to_string(moreGuesses + 2) +
+                 " more, released");
+  want.push_back("admin_login ok ");
   EXPECT_EQ(auditOf(server, kGuesser), want);
 }
 
@@ -130,27 +146,24 @@
                           {"displayName", "张老师"}}}}},
                       {"accounts", {{"acc-1", {{"allowed", true}}}}}});
   TempTree tree;
-  Server::Options o = withShortWait(firstRunOptions());
+  Server::Options o = shortWaitOptions();
   o.env["ZN_SHARE_CLOUD_BASE"] = stub.url();
   o.env["ZN_SHARE_POOL_ID"] = "p1";
   o.env["ZN_SHARE_POOL_SECRET"] = "s3cret-value";
   Server server(tree, o);
   ASSERT_TRUE(server.ready()) << server.err();
-  auto join = [&server](const char* from, const std::string& credential) {
-    return server.postFrom(from, "/share/join",
-                           Json{{"credential", credential}, {"join_password", kJoinPass}});
-  };
 
-  for (int i = 0; i < 5; ++i) {
-    HttpReply r = join(kGuesser, "NOPE" + std::to_string(i));
+  for (int i = 0; i < kFreeAttempts; ++i) {
+    HttpReply r = joinFrom(server, kGuesser, credentialBody("NOPE" + std::to_string(i)));
     ASSERT_EQ(r.status, 401) << r.body;
     EXPECT_EQ(r.json()["error"], "共享凭证无效（不存在或不属于本池），请重新获取");
   }
   // The locked attempt with the valid credential is refused before any call to the service, which
   // leaves J1 unredeemed for the colleague's join below.
-  EXPECT_EQ(join(kGuesser, "J1").status, 429);
-  EXPECT_EQ(stub.calls().size(), 5u);  // the good credential was not spent
-  HttpReply other = join(kColleague, "J1");
+  EXPECT_EQ(joinFrom(server, kGuesser, credentialBody("J1")).status, 429);
+  // One call per wrong credential: the good credential was not spent.
+  EXPECT_EQ(stub.calls().size(), std::size_t{kFreeAttempts});
+  HttpReply other = joinFrom(server, kColleague, credentialBody("J1"));
   EXPECT_EQ(other.status, 200) << other.body;
 }
 
